An activation commit reads back every item that it activates, including items that are switched offline. For an offline item the value is of no use, yet the read costs server work, and a group with many offline items pays for it on every commit that activates them.

Activated items that are offline when the commit collects its items should still have their Active change sent and noted, but should not be read back. Separate calls for them are acceptable, within the existing limit per call. Online activations and all deactivations should keep their present handling.

CommitActivation walks the members of each server group, asks each one through GetActivationChange whether its Active state differs from what the server last took, and sorts the answers into an activate and a deactivate list. SendActivation then sends a list with SetActiveState, notes the new state on every item whose change was accepted, and, for an activation, goes on to read all the accepted handles back. The only conditions on that re-read are that the list is an activation and that at least one handle was taken.

The need comes from a piece of information that the pass already has and does not use. Each PassMember carries an offline flag, filled when CollectMembers asks the item for its pass state, but the sorting looks only at active. An item that is switched offline therefore lands in the same list as an online one and is read back with it. An offline item probably ignores what the server delivers, so that read is work for the server and traffic for the callback with no benefit.

The Active change itself must still go out for an offline item. GetActivationChange compares with the state that the server item last took, so if I dropped offline items from the pass altogether, the server would keep them inactive, and the difference would come up again at each commit until they are online. Sending the state and calling NoteActiveOnServer keeps the item and the server in agreement. Only the read back is superfluous.

The question is where to separate the two cases. SendActivation receives handles and IRyDataItemBatch pointers but no offline flags, and it is declared in the class header, so I do not want to change its parameters. It could ask each item again through GetPassBinding, but that needs the server object and repeats a question that the pass has already answered. The sorting loop has the flag at hand, so a third list for offline activations is the simplest place for the decision.

That list needs the first half of SendActivation without the second half. I move the part that calls SetActiveState, notes the accepted items and empties both vectors into a file-local function, SendActiveState, which returns the accepted handles. SendActivation calls it and continues with the re-read as before, while the offline list calls it directly and ignores the returned handles. The rule that a refused change goes again with the next commit then lives in one function and holds for both paths.

Take a group with three newly activated items whose server handles are 11, 12 and 13, where 12 is offline. Today all three handles go out in one SetActiveState call, and if the server accepts them, all three are read back. With the new lists, 11 and 13 go out together and are read back together. Handle 12 then goes out in a second SetActiveState call, is noted as active, and is not read back. The price is one additional call for a group that has both kinds, which is small compared with the read it saves.

A larger group shows how the chunks behave. With 1500 activations, 600 of them offline, the present code sends 1000 and then 500 handles, with a re-read after each call when the server takes them. The new code sends the 900 online handles in one call with one re-read, and the 600 offline handles in one call with none. Each list is sent as soon as it reaches kChunkSize, which is 1000, and the remainder goes out after the loop, so the offline list respects the same limit as the other two.

If every activated item of a group is offline, the activate list stays empty. SendActiveState returns an empty vector for it without calling the server, and SendActivation returns before it takes a transaction id. Such a group therefore contributes no re-read that AbortActivationTransaction would have to cancel. Deactivations are never read back, so an offline item that is being deactivated stays in the ordinary deactivate list and needs no separate treatment.

The flag is the one recorded when the members are collected, before the first call of the pass. An item that is switched online while the commit is running is still treated as offline and gets no re-read from this commit. I accept that, because the server item is active by then and its changes can arrive through the data callback. Whether an item fetches a current value itself when it goes online still has to be checked on the item's side.

A test should use one group with online and offline items and check that both kinds are sent as active and noted, and that only the online handles appear in the asynchronous read. A second case with only offline activations should see no read at all. A refused offline item should be offered again by the next commit, and a deactivated offline item should be sent with the other deactivations. The comment at the top of the file says that the activated items are read back, so it has to name the exception.

@@ -1,8 +1,9 @@
 // The collection's activation commit and its abort, and the cancel of the timer's
 // refresh reads: the Active changes of the items go to the server group by group
 // in calls of at most kChunkSize items, and the activated items are read back
-// asynchronously. Every re-read is kept with its group and cancel id until the
-// next commit, so that an abort reaches each one of them.
+// asynchronously, except those switched offline. Every re-read is kept with its
+// group and cancel id until the next commit, so that an abort reaches each one
+// of them.
 #include "CRyDataItems.h"
 
 #include "BatchPasses.h"
@@ -12,6 +13,32 @@
 
 using platform::ComBoundary;
 using platform::ComPtr;
+
+namespace {
+
+// Sends one list of Active changes in one call and empties it. Returns the
+// handles of the items that took the change, for a caller that reads them back.
+std::vector<OPCHANDLE> SendActiveState(opc::COPCGroup* group, BOOL active, std::vector<OPCHANDLE>& handles,
+                                       std::vector<IRyDataItemBatch*>& items) {
+    std::vector<OPCHANDLE> taken;
+    const DWORD count = static_cast<DWORD>(handles.size());
+    if (count == 0) return taken;
+    std::vector<HRESULT> errors(count, E_FAIL);
+    const HRESULT hr = group->SetActiveState(handles.data(), active, count, errors.data());
+    // Only what the server took counts as sent: a refused change goes again with
+    // the next commit.
+    taken.reserve(count);
+    for (DWORD k = 0; k < count; ++k) {
+        if (FAILED(hr) || FAILED(errors[k])) continue;
+        items[k]->NoteActiveOnServer(active);
+        taken.push_back(handles[k]);
+    }
+    handles.clear();
+    items.clear();
+    return taken;
+}
+
+}  // namespace
 
 void CRyDataItems::NoteRefreshRead(opc::COPCGroup* group, DWORD cancelId) {
     // Without memory to note it the read simply cannot be cancelled.
@@ -45,21 +72,7 @@
 
 void CRyDataItems::SendActivation(opc::COPCGroup* group, BOOL active, std::vector<OPCHANDLE>& handles,
                                   std::vector<IRyDataItemBatch*>& items) {
-    const DWORD count = static_cast<DWORD>(handles.size());
-    if (count == 0) return;
-    std::vector<HRESULT> errors(count, E_FAIL);
-    const HRESULT hr = group->SetActiveState(handles.data(), active, count, errors.data());
-    // Only what the server took counts as sent: a refused change goes again with
-    // the next commit.
-    std::vector<OPCHANDLE> taken;
-    taken.reserve(count);
-    for (DWORD k = 0; k < count; ++k) {
-        if (FAILED(hr) || FAILED(errors[k])) continue;
-        items[k]->NoteActiveOnServer(active);
-        taken.push_back(handles[k]);
-    }
-    handles.clear();
-    items.clear();
+    const std::vector<OPCHANDLE> taken = SendActiveState(group, active, handles, items);
     // The activated items get their current values at once.
     if (!active || taken.empty()) return;
     const DWORD id = NextTransactionId();
@@ -80,17 +93,23 @@
         std::vector<PassMember> members;
         RETURN_IF_FAILED(CollectMembers(Members(), server, members));
         ForEachServerGroup(*server, members, [&](opc::COPCGroup* group, const std::vector<size_t>& ofGroup) {
-            std::vector<OPCHANDLE> activate, deactivate;
-            std::vector<IRyDataItemBatch*> toActivate, toDeactivate;
+            std::vector<OPCHANDLE> activate, activateOffline, deactivate;
+            std::vector<IRyDataItemBatch*> toActivate, toActivateOffline, toDeactivate;
             for (size_t i : ofGroup) {
                 BOOL active = FALSE;
                 if (!members[i].batch->GetActivationChange(&active)) continue;
-                (active ? activate : deactivate).push_back(members[i].serverHandle);
-                (active ? toActivate : toDeactivate).push_back(members[i].batch.get());
+                // An item switched offline takes its new state like the others, but
+                // it is not read back.
+                const bool readBack = active && !members[i].offline;
+                (readBack ? activate : active ? activateOffline : deactivate).push_back(members[i].serverHandle);
+                (readBack ? toActivate : active ? toActivateOffline : toDeactivate).push_back(members[i].batch.get());
                 if (activate.size() == kChunkSize) SendActivation(group, TRUE, activate, toActivate);
+                if (activateOffline.size() == kChunkSize)
+                    SendActiveState(group, TRUE, activateOffline, toActivateOffline);
                 if (deactivate.size() == kChunkSize) SendActivation(group, FALSE, deactivate, toDeactivate);
             }
             SendActivation(group, TRUE, activate, toActivate);
+            SendActiveState(group, TRUE, activateOffline, toActivateOffline);
             SendActivation(group, FALSE, deactivate, toDeactivate);
         });
         return S_OK;
